The display text tests check mostly ordinary inputs and leave edges of the documented behaviour open. Digit patterns with literals other than blanks, rates such as 1500 or 5 bytes per second, an upload that has sent nothing, a fetch at or just under one second or with nothing received, the steps between byte units, and rounding beyond the 32-bit limits should be pinned with exact expected results. A comment also claims that rates show three decimals, which is not so for whole thousands; it should describe the real rule. Program behaviour stays as it is.

The helpers in DisplayText.h have a fairly exact contract in their comments, and these tests turn that contract into tables of inputs and expected strings. What I want is for the tables to reach the parts of the contract where a rewrite of a helper would most easily go wrong: the places where a unit changes, where a value is zero, where a pattern holds something other than blanks, and where a number leaves the 32-bit range.

The digit patterns come first. The present comment says that digits are grouped in threes from the right with single spaces, which describes kFileSizePattern and kBytesSentPattern but not formatWithDigitPattern itself. The function takes any pattern, where each '#' is an optional digit and every other character is a literal that stays where it stands. An implementation that treated only blanks as literals, or that inserted a space every three digits, could satisfy rows such as 1000 giving " 1 000" and still break the contract.

So I add rows with patterns written in place. With u"#.###,##" the value 1234567 has seven digits for six places, so the leftmost place takes "12" and the result is "12.345,67". The value 5 under the same pattern fills only the last place, and both literals stay, which gives ".,5". That looks odd as a display text, but it is exactly what the rule about literals left of the leading digit demands, so it is a good row to have.

The pattern u"# ### bytes" covers the other side, a literal after the last digit. The value 42 gives " 42 bytes", and zero gives two blanks followed by "bytes", because the leading literal blank and the blank before the word both stay. I also add zero and 1000000 under kBytesSentPattern: zero leaves just its two blanks, while 1000000 must print its inner zeros and not mistake them for unfilled places. The comment above the table has to change with this, since threes and single spaces then hold for the named patterns only.

The upload text has a comment that is wrong already. It says that the rate is divided by 1000 and shown with three decimals, yet an expectation a few lines further on wants "(@2 kbytes/s)". The header states the rule as many decimals as the rate has, without rounding. I reword the comment to that rule and give 1500 as the second example, because 12345 happens to have three decimals and therefore cannot tell the two readings apart.

A rate of 1500 is the useful input here. Under the comment as it stands a reader would expect 1.500 kbytes/s, while the documented rule gives 1.5 kbytes/s, and the new expectation fixes the latter. A rate of 5 gives 0.005 kbytes/s, which checks that small rates are neither rounded to zero nor switched to an exponent. For zero bytes at rate zero the text has five blanks between the colon and the parenthesis: one after the colon, two from the pattern and two before the rate. This is the state right at the start of an upload, so a person probably does see it.

For byte counts I add a test of byteCountText itself. The fetch rows contain counts such as 1.5 kB and 1.25 GB, but there a wrong unit shows up in the middle of a longer line, mixed with a rate and a time. A direct table makes the step between units the subject: 999 stays "999 B" and 1000 becomes "1.0 kB", 1000000 becomes "1.0 MB" and 1000000000 becomes "1.00 GB". It also records that kB and MB carry one decimal and GB two, which agrees with the examples in the header.

I deliberately leave out counts just below a step, such as 999950. Whether that shows as 999.9 kB, 1000.0 kB or 1.0 MB depends on how the helper rounds, and the header does not say. An expectation there would fix an accident of the implementation and not a promise. The same goes for fileSizeText, which the header describes only as the Size cell of a file node, and for negative sizes.

The fetch line leaves out the rate and the time left until a second has passed and something has arrived. Those are two separate conditions, so I give them separate rows. With 0 of 3400000 bytes after 5000 ms, enough time has passed but nothing arrived, and the text is "Received 0 B of 3.4 MB" alone. With 1500 bytes of unknown size after 999 ms, the text is just "Received 1.5 kB", whereas the existing row for the same count after 2000 ms adds 750 B/s.

The third fetch row sits on the other side of that limit. At exactly 1000 ms, 1000000 of 61000000 bytes have arrived, so the rate is 1.0 MB/s, and the remaining 60000000 bytes take 60 seconds. That must read 1:00 and not 0:60. I choose numbers that divide evenly, so the result does not depend on whether the helper rounds or truncates the seconds.

In the rate test, the visible gap is next to the rounding checks. They cover 0.5, 1.5 and -2.5, but the header also promises that roundHalfEven saturates at the 32-bit limits. I check 1e12 and -1e12, so both ends are covered, and 2147483647.0, which is the largest qint32 itself and must come back unchanged. These expectations use std::numeric_limits, so I include <limits> directly and do not rely on another header for it. I also check that zero bytes over two seconds give a rate of 0, because nullopt is reserved for the case where no usable time has passed.

I considered splitting these cases into a separate test for every edge, but the tables already print the failing input, so another row costs one line and reads beside its neighbours. Only the byte counts need a test of their own, since no other table calls for their shape. The opening comment lists what is checked, so I extend it with the byte counts and the limits. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure text helpers behind the transfer displays: digit-pattern formatting of sizes,
- * the upload, download and fetch progress lines, and the measured upload rate with its rounding.
+ * byte counts with their units, the upload, download and fetch progress lines, and the measured
+ * upload rate with its rounding and its limits.
  * Each test is a table or list of inputs with exact expected strings or numbers, so any change in
  * spacing, grouping, units or decimals shows up as a mismatch naming the input.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 
 #include "UiKit.h"
 #include "ui/DisplayText.h"
@@ -20,9 +22,10 @@
         const char16_t* pattern;
         const char* expected;
     };
-    // Digits are grouped in threes from the right with single spaces, and places the value does
-    // not fill stay blank. For example, 123 under kFileSizePattern gives four leading blanks, and
-    // zero prints no digit at all, only blanks.
+    // Both named patterns group digits in threes from the right with single spaces, and places the
+    // value does not fill stay blank. For example, 123 under kFileSizePattern gives four leading
+    // blanks, and zero prints no digit at all, only blanks. Characters of a pattern other than '#'
+    // are literals that stay in place, left of the leading digit and after the last one too.
     const Case cases[] = {
         {1234567, kFileSizePattern, "  1 234 567"},
         {123, kFileSizePattern, "    123"},
@@ -34,6 +37,13 @@
         {12345678, kBytesSentPattern, "12 345 678"},
         {1000, kBytesSentPattern, " 1 000"},
         {7, kBytesSentPattern, "  7"},
+        {0, kBytesSentPattern, "  "},
+        {1000000, kBytesSentPattern, "1 000 000"},
+        // Literals other than blanks, between the places and after them.
+        {1234567, u"#.###,##", "12.345,67"},
+        {5, u"#.###,##", ".,5"},
+        {42, u"# ### bytes", " 42 bytes"},
+        {0, u"# ### bytes", "  bytes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatWithDigitPattern(c.value, c.pattern), QString::fromLatin1(c.expected))
@@ -43,7 +53,8 @@
 
 TEST(DisplayTextTest, ProgressTextsShowBytesRateAndFileCounts) {
     // The C locale fixes the decimal point, so the expected strings hold on any machine. The rate
-    // argument is divided by 1000 and shown with three decimals, so 12345 becomes 12.345 kbytes/s.
+    // argument is divided by 1000 and shown with as many decimals as it has, so 12345 becomes
+    // 12.345 kbytes/s and 1500 becomes 1.5 kbytes/s.
     const QLocale point = QLocale::c();
     EXPECT_EQ(uploadProgressText(1234567, 12345, point),
               QStringLiteral("Bytes sent: 1 234 567  (@12.345 kbytes/s)"));
@@ -54,10 +65,38 @@
               QStringLiteral("Bytes sent:  25 050  (@2 kbytes/s)"));
     EXPECT_EQ(uploadProgressText(1, 1234567891, point),
               QStringLiteral("Bytes sent:   1  (@1234567.891 kbytes/s)"));
+    // Trailing zeros are left off, and a rate below 1000 starts with a zero.
+    EXPECT_EQ(uploadProgressText(1234567, 1500, point),
+              QStringLiteral("Bytes sent: 1 234 567  (@1.5 kbytes/s)"));
+    EXPECT_EQ(uploadProgressText(1234567, 5, point),
+              QStringLiteral("Bytes sent: 1 234 567  (@0.005 kbytes/s)"));
+    // Nothing sent yet: the pattern's two blanks stand where the number would be.
+    EXPECT_EQ(uploadProgressText(0, 0, point), QStringLiteral("Bytes sent:     (@0 kbytes/s)"));
     // The decimal separator is the locale's; thousands are never grouped.
     EXPECT_EQ(uploadProgressText(1234567, 1234567, QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("Bytes sent: 1 234 567  (@1234,567 kbytes/s)"));
     EXPECT_EQ(downloadProgressText(3, 10), QStringLiteral("Downloaded files: 3 of 10"));
+}
+
+// Each unit begins at exactly 1000 of the one before. Plain bytes carry no decimals, kB and MB
+// carry one, and GB carries two.
+TEST(DisplayTextTest, ByteCountsStepToTheNextUnitAtAThousand) {
+    const struct Case {
+        qint64 bytes;
+        const char* expected;
+    } cases[] = {
+        {0, "0 B"},
+        {999, "999 B"},
+        {1000, "1.0 kB"},
+        {1500, "1.5 kB"},
+        {1000000, "1.0 MB"},
+        {12300000, "12.3 MB"},
+        {1000000000, "1.00 GB"},
+        {1250000000, "1.25 GB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(byteCountText(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
+    }
 }
 
 // Units step by 1000. For example, 1200000 bytes over 4000 ms is 300.0 kB/s, and the 2200000 bytes
@@ -76,6 +115,10 @@
         {1500, 0, 2000, "Received 1.5 kB  750 B/s"},  // size unknown: no time left
         {1250000000, 2500000000, 100000, "Received 1.25 GB of 2.50 GB  12.5 MB/s  1:40 left"},
         {3400000, 3400000, 2000, "Received 3.4 MB of 3.4 MB  1.7 MB/s"},
+        {0, 3400000, 5000, "Received 0 B of 3.4 MB"},  // nothing arrived: no rate, no time left
+        {1500, 0, 999, "Received 1.5 kB"},             // just under a second, size unknown
+        // Exactly a second: the rate appears, and 60 s left are a full minute.
+        {1000000, 61000000, 1000, "Received 1.0 MB of 61.0 MB  1.0 MB/s  1:00 left"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fetchProgressText(c.received, c.total, c.elapsedMs),
@@ -100,6 +143,12 @@
     EXPECT_EQ(roundHalfEven(0.5), 0);
     EXPECT_EQ(roundHalfEven(1.5), 2);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Values beyond the 32-bit range stop at its limits; the upper limit itself is kept.
+    EXPECT_EQ(roundHalfEven(1e12), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(roundHalfEven(-1e12), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(roundHalfEven(2147483647.0), std::numeric_limits<qint32>::max());
+    // Nothing sent while time passed is a rate of 0, not a missing rate.
+    EXPECT_EQ(measuredUploadRate(0, 12.0, 10.0), 0);
 }
 
 }  // namespace
